The drawing code of the celebration states several facts more than once. The ring of stars repeats the hero's x position and the hop formula instead of taking them from the row of dancers, so moving the hero or changing how he hops leaves the ring behind. The gold and the dancers each work out their animation frame, and both star effects spell out the same sprite call. Please tidy this so that each of these facts has one home and the ring follows the hero's own place in the row. The picture on screen must stay exactly as it is.

The celebration is drawn from a time in milliseconds, `t`, and everything in the dance is a function of that time. The trouble is that some of those functions are written out twice. In `drawDancers`, the loop computes a hop as the absolute sine of the beats times 40, and the code for the ring of stars below the loop computes the same hop again. The two lines have to agree, because the ring is meant to surround the hero while he jumps, yet nothing in the code ties them together.

The hero's position has the same weakness. The table `kRow` places him at x 384, and the ring uses a bare 384 as its centre. If someone moves him to 400 in the table, the hero moves and the ring stays 16 pixels to the left. The standing height is also written twice, as `kFloorY - 32` in the loop and again in the ring.

There is a less obvious assumption in the phase. The loop adds `d.phase` to the beats before it computes the hop, while the ring uses the plain beats. That is right only because the hero's phase in the table is 0. With a phase of 0.5 for him, at `t` = 450 the loop would work with 2 beats and put him on the floor at 388, while the ring would still work with 1.5 beats and centre itself at 348. The ring would float 40 pixels above the hero, and neither place would look wrong on its own.

Two smaller repetitions sit beside these. The gold floor and the dancers both divide `t` by `a.frameMs` and wrap the result by `a.frames`; the only difference is that each bag of gold starts two frames after its neighbour. The raining stars and the ring both take `kStarSprite` apart into a `drawSprite` call with the same casts to `int`.

The lightest remedy would be a named constant for 384 and a helper for the hop. I decide against stopping there, because it leaves the phase assumption in place: the ring would still have to know that the hero hops exactly on the beat. The table already holds his position and his phase, so the better source is his own entry. That means `Dancer` and the table have to move out of the function to file scope, where both the dancers' loop and the ring can read them. I name the table `kDancers`, since `kRow` says little outside the function, and give the middle entry a name, `kHeroDancer`, so that the index 2 appears only next to the table it refers to.

On top of the table I want two small functions. `beatsDanced` gives the beats with the dancer's phase included, which the loop needs both for the hop and for the turn every two beats. `dancerTop` turns those beats into the top of the sprite, so the 40 pixel hop and the 32 pixels above the floor are stated once. The ring then asks for the top of `kHeroDancer` and needs no arithmetic of its own about hopping. It becomes a separate function, `drawHeroRing`, because after this it shares no local values with the loop.

For the two smaller cases, `frameAt` takes the number of frames an actor runs ahead, with 0 as the default. The gold passes `i * 2` and the dancers pass nothing, and adding 0 before the modulo changes nothing for them. `drawStarAt` takes float coordinates and casts them to `int` as the last step. Both present calls already do the cast on a finished float value, so moving it into the helper truncates the same numbers.

The picture must not change, so I check one time by hand. At `t` = 450 the beats are 1.5, the sine has magnitude 1, the hop is 40 and the hero's top is 420 - 32 - 40 = 348. His frame is 450 / 30 = 15, wrapped by 16, which is 15. The first star of the ring has an angle of 0.9, which puts it at about 427.9 and 375.4, drawn at 427 and 375. The present lines give these numbers, and so do the new functions, since the hero's phase adds 0 to the beats and his x is the same 384.

At the same time the fast monsters, with phase 0.5, are at 2 beats: the hop is practically 0, so they stand at 388, and the floor of 2 / 2 is odd, so they face left. The hero at 1.5 beats still faces right. The turn keeps using the beats with the phase included, so this alternation is preserved.

Drawing order matters too, because later sprites cover earlier ones. At present the ring is drawn after all five dancers. In `runCelebrationFrame` I therefore call `drawHeroRing` directly after `drawDancers`, which keeps the stars in front of the hero. The gold floor and the rain keep their places before the dancers.

All the functions involved are static, so no caller elsewhere is affected; the shell only calls `startCelebration` and `runCelebrationFrame`, and both keep their signatures. A useful test would compare the rendered frame at a few fixed times, such as 450 ms and a time after the dancers have turned, with the picture drawn today. Whether such picture tests already cover this screen still has to be checked.

@@ -29,14 +29,23 @@
     drawSprite(session.spriteSheet, a.x0 + frame * a.w, a.y0 + pose * a.h, (int)x, (int)y, a.w, a.h);
 }
 
+// The frame an actor's looping animation shows at t, started `ahead` frames on.
+static int frameAt(const ActorKindInfo& a, float t, int ahead = 0) {
+    return ((int)(t / a.frameMs) + ahead) % a.frames;
+}
+
+static void drawStarAt(float x, float y) {
+    const SheetRect& s = kStarSprite;
+    drawSprite(session.spriteSheet, s.x, s.y, (int)x, (int)y, s.w, s.h);
+}
+
 // Stars fall at their own speeds and drift, each starting at its own place.
 static void drawRainingStars(float t) {
-    const SheetRect& s = kStarSprite;
     for (int i = 0; i < kStars; i++) {
         float speed = 0.06f + 0.025f * (i % 4);
         float x = std::fmod(i * 131.0f + 40.0f * std::sin(t * 0.001f + i), 832.0f) - 16.0f;
         float y = std::fmod(i * 53.0f + t * speed, 640.0f) - 32.0f;
-        drawSprite(session.spriteSheet, s.x, s.y, (int)x, (int)y, s.w, s.h);
+        drawStarAt(x, y);
     }
 }
 
@@ -44,39 +53,49 @@
 static void drawGoldFloor(float t) {
     const ActorKindInfo& a = kActorKinds[GoldBag];
     for (int i = 0; i < 19; i++) {
-        int frame = ((int)(t / a.frameMs) + i * 2) % a.frames;
-        drawCell(a, 0, frame, 96.0f + i * 32, kFloorY);
+        drawCell(a, 0, frameAt(a, t, i * 2), 96.0f + i * 32, kFloorY);
     }
 }
 
-// The hero in the middle, two monsters on each side; they hop on every
-// beat, in turns, and turn round every two beats.
-static void drawDancers(float t) {
-    struct Dancer {
-        int kind;
-        float x;
-        float phase;  // beats
-    };
-    static const Dancer kRow[5] = {{FastMonster, 160, 0.5f}, {SlowMonster, 280, 0},
+// One dancer: where it stands in the row, and how far ahead of the beat it is.
+struct Dancer {
+    int kind;
+    float x;
+    float phase;  // beats
+};
+
+// The hero in the middle, two monsters on each side.
+static const Dancer kDancers[5] = {{FastMonster, 160, 0.5f}, {SlowMonster, 280, 0},
                                    {Hero, 384, 0},           {SlowMonster, 488, 0},
                                    {FastMonster, 608, 0.5f}};
-    float beats = t / kBeatMs;
-    for (const Dancer& d : kRow) {
+static const Dancer& kHeroDancer = kDancers[2];
+
+static float beatsDanced(const Dancer& d, float t) {
+    return t / kBeatMs + d.phase;
+}
+
+// The top of the dancer's sprite at t: it hops once a beat.
+static float dancerTop(const Dancer& d, float t) {
+    float hop = std::fabs(std::sin(beatsDanced(d, t) * 3.14159265f)) * 40.0f;
+    return kFloorY - 32 - hop;
+}
+
+// The dancers hop on every beat, in turns, and turn round every two beats.
+static void drawDancers(float t) {
+    for (const Dancer& d : kDancers) {
         const ActorKindInfo& a = kActorKinds[d.kind];
-        float b = beats + d.phase;
-        float hop = std::fabs(std::sin(b * 3.14159265f)) * 40.0f;
-        bool right = ((int)std::floor(b / 2)) % 2 == 0;
-        int frame = (int)(t / a.frameMs) % a.frames;
+        bool right = ((int)std::floor(beatsDanced(d, t) / 2)) % 2 == 0;
         int pose = d.kind == Hero ? (right ? PoseWalkRight : PoseWalkLeft) : (right ? 0 : 1);
-        drawCell(a, pose, frame, d.x, kFloorY - 32 - hop);
+        drawCell(a, pose, frameAt(a, t), d.x, dancerTop(d, t));
     }
-    // A ring of stars turns round the hero.
-    const SheetRect& s = kStarSprite;
-    float hop = std::fabs(std::sin(beats * 3.14159265f)) * 40.0f;
+}
+
+// A ring of stars turns round the hero and hops with him.
+static void drawHeroRing(float t) {
+    float top = dancerTop(kHeroDancer, t);
     for (int i = 0; i < 8; i++) {
         float angle = t * 0.002f + i * 0.785398f;
-        drawSprite(session.spriteSheet, s.x, s.y, (int)(384 + std::sin(angle) * 56),
-                   (int)(kFloorY - 32 - hop + std::cos(angle) * 44), s.w, s.h);
+        drawStarAt(kHeroDancer.x + std::sin(angle) * 56, top + std::cos(angle) * 44);
     }
 }
 
@@ -98,4 +117,5 @@
     drawRainingStars(t);
     drawGoldFloor(t);
     drawDancers(t);
+    drawHeroRing(t);
 }
